The preset browser's scroll tests look at only two or three pixel columns of the strip. A thumbnail drawn a few pixels off, or cut at the wrong column, would still pass. The five-entry test promises to scroll to the last entry and back, but stops after the first step back, and it does not look at the strip during the first clicks forward. Please have the scroll tests pin down which columns each thumbnail covers, cover the whole way back, and check that clicks on either side of a slot edge choose the entry shown there, including when the strip is aligned on the last entry.

The scroll tests judge the strip through `ShownAt`, which answers for one column at a time. The five-entry test asks about columns 10, 104 and 176 after the first `Draw`, then about 150, 0 and 176 once the strip is aligned on the last entry. Those probes tell which entry is roughly where, but say little about where a picture begins or ends.

A concrete case shows the gap. Suppose every picture is drawn two columns too far right. At the start, entry 0 then covers columns 5 to 92 and entry 1 covers 99 to 176. Columns 10, 104 and 176 still show entries 0, 1 and 1, so the three present checks pass although the strip is wrong.

The forward walk has a second gap. Its loop compares `first` with 1, 2, 3 and 3, but looks at no pixel until all four clicks are done. If the strip were not redrawn after the second click and caught up later, nothing there would notice. `offset` is likewise compared only after the fourth click, so a shift that came too early and was corrected by the end would pass.

The third gap is in the name. `FiveEntriesScrollOneByOneToTheLastAndBack` makes one click on the left arrow, which resets `offset` from -11 to 0 and leaves `first` at 3. The steps from 3 down to 0 are never taken, and neither is the moment when the left arrow becomes disabled again.

What I want is a description of the whole strip that can be compared in one check. `Pictures` walks the strip's 177 columns with `ShownAt` and collects runs of columns that show the same entry. It writes each run as the entry, its first column and its last column. At the start of a five-entry list that gives `0:3-90 1:97-176`. With the two-column error above it would give `0:5-92 1:99-176`, and the failed comparison would print both texts side by side.

The expected numbers follow from the slot layout that Wizard.h declares: a slot is 94 wide, and its picture starts at column 3 and is 88 wide. So the first slot's picture covers columns 3 to 90. The second slot starts at 94, so its picture starts at 97 and is cut by the end of the strip at 176. With the strip shifted by -11 the first picture would cover -8 to 79, of which 0 to 79 is visible, and the second covers 86 to 173.

I considered simply adding more `ShownAt` probes on both sides of each edge. That would take eight probes for two pictures at every scroll position, and a failure would say only that one column is wrong. I also considered computing the expected runs from `first` and `offset` in the test. That would repeat the drawing arithmetic, so a mistake in it could appear on both sides. Literal texts are easier to check by eye and do not depend on the fields they accompany.

`Pictures` takes its width from a constant worked out from the control's edges, not from `wizard->stripWidth`. A wrong `stripWidth` would otherwise shorten or lengthen the range that the test inspects. The comparison of `stripWidth` with 177 stays, so the field keeps its own check.

With that, the five-entry walk becomes two tables, one for each direction. Each step holds `first`, `offset` and the expected runs, and each is checked right after its click, without a call to `Draw`. The first three clicks forward expect `offset` 0 and pictures starting at entries 1, 2 and 3, and the fourth expects -11 and `3:0-79 4:86-173`. On the way back the steps are 3, 2, 1 and 0, all with `offset` 0, and the last one shows the same text as the first drawing.

The arrow checks need some care. A clicked arrow is probably drawn pressed until the pointer moves, and its glyph may then sit slightly differently, so I do not want to claim an enabled look for the arrow that has just been clicked. In each loop I therefore check the opposite arrow, which must be enabled at every step. After each loop I check that the clicked arrow is disabled, because there is no black glyph to find in that case.

The two-entry list deserves the same treatment, because its start and its end share the same `first`. The only thing that separates them is `offset`, which goes from 0 to -11. At present the test stops there. One left click should bring back `0:3-90 1:97-176` with `first` still 0, disable the left arrow and enable the right one. A browser that decided the left arrow by a leftover `offset` would fail here. For one entry the whole strip must read `0:3-90`, both before and after the click that scrolls nowhere.

No existing statement gets weaker when a probe gives way to a comparison of runs. Column 104 showing entry 1 is implied by `1:97-176`, and column 110 showing nothing is implied by `0:3-90` being the only run. In the aligned strip, column 0 showing entry 3, column 150 showing entry 4 and column 176 showing neither all follow from `3:0-79 4:86-173`.

The picture is one half of the browser and the click is the other, and they must agree on where a slot ends. At `offset` 0 the edge between the two slots is at column 94, so columns 85 and 100 must give neighbouring entries. In the aligned strip the edge moves to 83. Column 88 is then column 99 counted from the start of entry 3's slot, which makes it entry 4. Code that forgot the shift would divide 88 by 94 and hand back entry 3, so a user would get a different preset from the one under the pointer. A new test clicks such pairs of columns after zero, two and four scrolls and compares the shown entry, the returned `index` and its `presetPath`.

Each of those clicks gets a fresh browser, because choosing a partly shown entry moves `first` and would disturb the next case. The columns stay a few pixels away from the bevels, so each of them shows a picture that can be compared with the chosen entry. These checks state what the scrolling and the layout already imply, so I expect them to hold for the browser as it is; running the suite has to confirm that, above all for column 88 and the steps back to entry 0.

@@ -22,7 +22,7 @@
 // shows two thumbnails, the second one partly.
 constexpr int kLeft = 10, kTop = 20, kRight = 235, kBottom = 95;
 // The strip leaves 24 pixels on either side for the arrows: 225 - 48 = 177.
-constexpr int kStripX = kLeft + 24, kStripY = kTop + 2;
+constexpr int kStripX = kLeft + 24, kStripY = kTop + 2, kStripWidth = kRight - kLeft - 2 * 24;
 
 // Entries 0 to 4 get the red values 30, 70, 110, 150 and 190, so one pixel tells which picture is
 // showing. From entry 6 on the value would no longer fit a byte.
@@ -75,6 +75,21 @@
     for (int i = 0; i < 5; ++i)
       if (pixel == static_cast<uint32_t>(Shade(i)) << 16) return i;
     return -1;
+  }
+  // All pictures in the strip, from the left: "0:3-90 1:97-176" is entry 0 in the strip columns 3
+  // to 90 and entry 1 in 97 to 176. Columns on a bevel or on the grey are left out. In a slot that
+  // shows in full, the picture begins 3 columns after the slot and is 88 wide.
+  std::string Pictures() const {
+    std::string runs;
+    for (int x = 0; x < kStripWidth;) {
+      const int entry = ShownAt(x);
+      const int from = x;
+      while (x < kStripWidth && ShownAt(x) == entry) ++x;
+      if (entry < 0) continue;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(entry) + ":" + std::to_string(from) + "-" + std::to_string(x - 1);
+    }
+    return runs;
   }
   // The probed pixel lies on the arrow's glyph, which is black only while the arrow is enabled.
   bool LeftEnabled() const { return port_.Pixel(kLeft + 12, kTop + 37) == 0; }
@@ -217,39 +232,48 @@
   auto wizard = Make();
   Draw(*wizard);
   EXPECT_EQ(wizard->stripWidth, 177);
-  EXPECT_EQ(ShownAt(10), 0);
-  EXPECT_EQ(ShownAt(94 + 10), 1);
-  EXPECT_EQ(ShownAt(176), 1);  // entry 1 shows 83 pixels
+  // Slot 1 has 83 columns in the strip; its bevel takes the first 3 and entry 1 shows in 80.
+  EXPECT_EQ(Pictures(), "0:3-90 1:97-176");
   EXPECT_FALSE(LeftEnabled());
   EXPECT_TRUE(RightEnabled());
   // Two slots are in view, the second only in part: 5 - 2 = 3.
   EXPECT_EQ(wizard->remaining, 3);
 
+  struct Step {
+    int first, offset;
+    const char* pictures;
+  };
   // Three clicks bring entries 3 and 4 into view. The fourth leaves first at 3 and shifts the
-  // strip by offset instead, so that entry 4 shows in full.
-  const int expectedFirst[] = {1, 2, 3, 3};
-  for (int click = 0; click < 4; ++click) {
+  // strip by offset instead, so that entry 4 shows in full. 177 % 94 is 83, and 83 - 94 = -11:
+  // slot 3 starts 11 pixels left of the strip and slot 4 fills columns 83 to 176.
+  const Step forward[] = {{1, 0, "1:3-90 2:97-176"},
+                          {2, 0, "2:3-90 3:97-176"},
+                          {3, 0, "3:3-90 4:97-176"},
+                          {3, 177 % 94 - 94, "3:0-79 4:86-173"}};
+  // The pixels are right without a call to Draw, since a click on an arrow redraws the strip.
+  for (const Step& step : forward) {
     EXPECT_EQ(wizard->MouseClick(0, kRight - 10, kTop + 37), nullptr);
-    EXPECT_EQ(wizard->first, expectedFirst[click]) << click;
-  }
-  // 177 % 94 is 83, and 83 - 94 = -11: slot 3 starts 11 pixels left of the strip and slot 4 fills
-  // columns 83 to 176. The pixels below are right without a call to Draw, since a click on an
-  // arrow redraws the strip.
-  EXPECT_EQ(wizard->offset, 177 % 94 - 94);
-  EXPECT_EQ(ShownAt(150), 4);  // aligned on the last thumbnail
-  EXPECT_EQ(ShownAt(0), 3);
-  EXPECT_EQ(ShownAt(176), -1);  // the last slot's edge ends the strip
+    EXPECT_EQ(wizard->first, step.first) << step.pictures;
+    EXPECT_EQ(wizard->offset, step.offset) << step.pictures;
+    EXPECT_EQ(Pictures(), step.pictures);
+    EXPECT_TRUE(LeftEnabled()) << step.pictures;
+  }
   EXPECT_FALSE(RightEnabled());
-  EXPECT_TRUE(LeftEnabled());
 
   // The first click back only undoes the shift. Entry 4 is cut off again, which enables the right
-  // arrow.
-  EXPECT_EQ(wizard->MouseClick(0, kLeft + 10, kTop + 37), nullptr);
-  EXPECT_EQ(wizard->first, 3);
-  EXPECT_EQ(wizard->offset, 0);
-  EXPECT_EQ(ShownAt(10), 3);
-  EXPECT_EQ(ShownAt(94 + 10), 4);
-  EXPECT_TRUE(RightEnabled());
+  // arrow. Each further click goes back by one entry.
+  const Step back[] = {{3, 0, "3:3-90 4:97-176"},
+                       {2, 0, "2:3-90 3:97-176"},
+                       {1, 0, "1:3-90 2:97-176"},
+                       {0, 0, "0:3-90 1:97-176"}};
+  for (const Step& step : back) {
+    EXPECT_EQ(wizard->MouseClick(0, kLeft + 10, kTop + 37), nullptr);
+    EXPECT_EQ(wizard->first, step.first) << step.pictures;
+    EXPECT_EQ(wizard->offset, step.offset) << step.pictures;
+    EXPECT_EQ(Pictures(), step.pictures);
+    EXPECT_TRUE(RightEnabled()) << step.pictures;
+  }
+  EXPECT_FALSE(LeftEnabled());
 }
 
 TEST_F(Browser, TwoEntriesKeepTheRightArrowUntilAlignedOnTheLast) {
@@ -257,19 +281,25 @@
   auto wizard = Make();
   Draw(*wizard);
   EXPECT_EQ(wizard->remaining, 0);
-  EXPECT_EQ(ShownAt(10), 0);
-  EXPECT_EQ(ShownAt(104), 1);
-  // Nothing remains beyond the two slots, yet 11 pixels of entry 1 are hidden, so there is still a
+  EXPECT_EQ(Pictures(), "0:3-90 1:97-176");
+  // Nothing remains beyond the two slots, yet 11 pixels of slot 1 are hidden, so there is still a
   // step to take.
   EXPECT_TRUE(RightEnabled());
   EXPECT_FALSE(LeftEnabled());
   wizard->MouseClick(0, kRight - 3, kTop + 60);
   EXPECT_EQ(wizard->first, 0);
   EXPECT_EQ(wizard->offset, -11);
-  EXPECT_EQ(ShownAt(150), 1);
+  EXPECT_EQ(Pictures(), "0:0-79 1:86-173");
   EXPECT_FALSE(RightEnabled());
   // The left arrow depends on offset as well as first, which is still 0 here.
   EXPECT_TRUE(LeftEnabled());
+  // One click back undoes the shift, and that is already the start of the list.
+  wizard->MouseClick(0, kLeft + 10, kTop + 37);
+  EXPECT_EQ(wizard->first, 0);
+  EXPECT_EQ(wizard->offset, 0);
+  EXPECT_EQ(Pictures(), "0:3-90 1:97-176");
+  EXPECT_TRUE(RightEnabled());
+  EXPECT_FALSE(LeftEnabled());
 }
 
 TEST_F(Browser, OneEntryDisablesBothArrows) {
@@ -280,9 +310,9 @@
   EXPECT_EQ(wizard->remaining, -1);
   EXPECT_FALSE(RightEnabled());
   EXPECT_FALSE(LeftEnabled());
-  EXPECT_EQ(ShownAt(10), 0);
-  EXPECT_EQ(ShownAt(110), -1);
+  EXPECT_EQ(Pictures(), "0:3-90");
   wizard->MouseClick(0, kRight - 10, kTop + 37);  // scrolls nowhere
+  EXPECT_EQ(Pictures(), "0:3-90");
   EXPECT_EQ(wizard->first, 0);
   EXPECT_EQ(wizard->offset, 0);
 }
@@ -313,6 +343,27 @@
   EXPECT_EQ(wizard->offset, 0);
   EXPECT_EQ(wizard->first, 3);
   EXPECT_EQ(ShownAt(10), 3);
+}
+
+TEST_F(Browser, AClickChoosesTheEntryShownUnderIt) {
+  WriteEntries(5);
+  // Strip columns on either side of the edge between the two slots. The edge lies at column 94, but
+  // at 83 once four clicks have aligned the strip on the last entry: column 88 is then in the
+  // second slot.
+  const struct {
+    int scrolls, column, entry;
+  } clicks[] = {{0, 85, 0}, {0, 100, 1}, {2, 85, 2}, {2, 100, 3}, {4, 75, 3}, {4, 88, 4}};
+  for (const auto& click : clicks) {
+    // A new browser each time, because choosing a partly shown entry moves first.
+    auto wizard = Make();
+    Draw(*wizard);
+    for (int i = 0; i < click.scrolls; ++i) wizard->MouseClick(0, kRight - 10, kTop + 37);
+    EXPECT_EQ(ShownAt(click.column), click.entry) << click.scrolls;
+    CNails* entry = wizard->MouseClick(0, kStripX + click.column, kStripY + 30);
+    ASSERT_NE(entry, nullptr) << click.scrolls << ", " << click.column;
+    EXPECT_EQ(entry->index, click.entry) << click.scrolls << ", " << click.column;
+    EXPECT_EQ(entry->presetPath, std::string(PresetDir) + "n" + std::to_string(click.entry) + ".txt");
+  }
 }
 
 TEST_F(Browser, ClicksBetweenZonesAndOutsideTheFrameSelectNothing) {
